The easing names live in a list that must follow the order of the `Ease` enum, but the build only checks how many names there are. Two swapped names still compile, and content that asks for one ease then silently gets another. The curves are chosen in a separate long switch, so adding an ease means keeping two places in step by hand.

Describe each ease in a single place, and make the build fail when an ease is missing, misspelled or out of order. Curve values, names, parsing and the fallbacks for out-of-range values must stay as they are.

Two structures describe the same set of eases today. `kNames` holds 33 strings and is indexed by enum value, while the switch in `EvaluateEase` picks the formula. Nothing connects them except the enum, and the connection between the enum and `kNames` is purely positional. The comment above the `static_assert` admits the gap: the assertion catches an ease without a name, but not two names in the wrong order.

A swap shows what that costs. Suppose "InQuad" and "OutQuad" trade places in `kNames`. The size is still 33, so the assertion holds. `TryParseEase` given "InQuad" then finds it at index 6, which is `Ease::OutQuad`, and `EvaluateEase` returns 0.75 at t = 0.5 instead of 0.25. Content files write these names, so the wrong curve would play without any error.

A round-trip test does not help here. The tween tests parse the result of `EaseName(e)`, and with swapped names that parse still succeeds and even leads back to `e`, because both directions use the same wrong list. The mistake shows up only if a test compares a name with a literal string, or if somebody notices that an animation feels wrong.

The size check is also weaker than its comment suggests. `kNames` has a written length of 33, and `std::array` accepts fewer initialisers than its length. Someone who adds an ease and raises the length to 34 but forgets the string gets an empty last name, and `kNames.size()` still matches the enum. So the check compares two counts, and it does not look at the contents at all.

The best cure is one table in which each row holds the enum value, the name and the curve. The rows can then be checked against their own index at compile time, which a plain list of strings does not allow. It also removes the second place to maintain, because `EvaluateEase` can take the curve from the same row that `EaseName` takes the name from.

If I wrote the enum value and the string separately in each row, a row could still pair `Ease::InQuad` with "OutQuad". I therefore use a small local macro, `EASE`, that produces both from one token. A misspelled ease is then not a member of the enum and fails to compile. Macros are not something I reach for lightly, but only the preprocessor turns an identifier into its text here, and the macro is undefined again right after the table.

A smaller alternative would keep the switch and add a check for the names alone. That check would need a second listing of which name belongs to which value, so it would be one more thing to keep in step. Another option is to compute the family and the in, out or in-out form from the enum value, since the families come in groups of three. That would rest even more on the order of the enum, which is the opposite of what I want.

For the curve column, every ease needs a plain function that takes one float. Today `InOut` takes a callable as a second argument, and `InPow` takes the exponent as one. I make both of them template parameters, so `InOut<InPow<2>>` is an ordinary function whose address fits in a constant table. The parameter names `in` and `p` stay, so the bodies of both functions and the worked example inside `InOut` remain valid as they are.

The "out" form is written as `1 - f(1 - t)` in `OutPow` and again in several switch cases. A `Mirror` template covers all of them. The operation is its own inverse, so it also gives "InBounce" from `OutBounce`, and `InOut<Mirror<OutBounce>>` matches the lambda used for `InOutBounce` now. Sine keeps its three direct formulas as small named functions. Deriving its "out" form by mirroring might change the last bits of the result, and I do not want any value to move.

Back needs some care, because it uses two overshoot factors. `InBack` and `OutBack` use `kBack`, while `InOutBack` uses `kBackInOut`. A float as a template argument depends on newer compiler support, so I add two thin wrappers, `InBackSingle` and `InBackHalved`, and leave the two-argument `InBack` alone. At t = 0.25, `InOutBack` evaluates the inner curve at 0.5 with the larger factor and gives about -0.0997, both with the present lambda and with `InOut<InBackHalved>`.

The order check walks the table and compares each row's enum value with its index. The table's length comes from `Ease::Custom`, so too many rows are already a compile error. If a row is missing from the middle, the later rows shift and the comparison fails. If the last row is missing, the array fills that slot with a zero value, which is `Ease::Unset` at a nonzero index, so the check fails there as well. One assertion therefore covers the length and the order.

The fallbacks have to survive. `EvaluateEase` clamps t first and then uses the table only when the index is in range; any other value, including a negative one that becomes a huge index, falls through to the existing `return t`. `EaseName` keeps its "Unset" answer under the same condition. `Unset`, `Linear` and `Custom` all point at `Linear`. `TryParseEase` still compares exactly and writes `out` only on a match, now from the row's own enum value.

There are two costs. The curve is reached through a function pointer instead of a switch, so the compiler probably cannot inline it into `EvaluateEase`. A tween evaluates few enough curves per frame that I expect this not to matter, but the tween benchmark exercises `InOutQuad` and is the place to confirm it. Also, the check cannot tell whether a row names the right formula: `InPow<3>` beside `InQuad` would still compile, just as a wrong exponent in the switch does today.

The existing tests that sweep the end points and the round trip keep their meaning. Tests worth having would pin values that separate neighbouring eases, such as 0.25 for `InQuad` and 0.75 for `OutQuad` at t = 0.5, and would compare a few names with literal strings. A value outside the enum should give the clamped t and the name "Unset". The order itself needs no runtime test, because a table in the wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the easing curves and converts them to and from their names. Most families are built
  * from their "in" curve: "out" is 1 - in(1 - t), and "in-out" runs the curve in both halves.
- * Bounce starts from its "out" curve instead, and sine uses direct formulas. The name table is
- * indexed by enum value, so the two must keep the same order.
+ * Bounce starts from its "out" curve instead, and sine uses direct formulas. One table, indexed by
+ * enum value, pairs each name with its curve; the build fails if its order differs from the enum.
  */
 #include "platform/tween/Ease.h"
 
@@ -31,21 +31,29 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an "in" curve into its "out" curve, and an "out" curve back into its "in" curve.
+template <float (*curve)(float)>
+float Mirror(float t) { return 1 - curve(1 - t); }
+
 // In-out of a curve built from its "in" half: the first half runs it, the second mirrors it.
-template <class F>
-float InOut(float t, F in) {
+template <float (*in)(float)>
+float InOut(float t) {
     // With a quadratic "in" and t = 0.75, the second half takes in(0.5) = 0.25 and returns 1 -
     // 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float InPow(float t, int p) {
+template <int p>
+float InPow(float t) {
     float r = t;
     for (int i = 1; i < p; ++i) r *= t;
     return r;
 }
 
-float OutPow(float t, int p) { return 1 - InPow(1 - t, p); }
+float Linear(float t) { return t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
@@ -53,6 +61,8 @@
 // Negative until t passes s / (s + 1), about 0.63 for kBack, which makes the pull back before the
 // rise.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBackSingle(float t) { return InBack(t, kBack); }
+float InBackHalved(float t) { return InBack(t, kBackInOut); }
 float InElastic(float t) {
     // The ends are returned exactly; the formula would give about -0.0005 at 0.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -60,62 +70,39 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
 }
 
-constexpr std::array<std::string_view, 33> kNames = {
-    "Unset", "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Custom",
-};
-// Catches an ease added without a name, but not two names in the wrong order.
-static_assert(kNames.size() == static_cast<size_t>(Ease::Custom) + 1);
+struct EaseEntry { Ease ease; std::string_view name; float (*curve)(float); };
+
+// The enum value and the name come from the same token, so a row cannot pair the wrong two.
+#define EASE(ease, curve) {Ease::ease, #ease, curve}
+constexpr std::array<EaseEntry, static_cast<size_t>(Ease::Custom) + 1> kEases = {{
+    EASE(Unset, Linear), EASE(Linear, Linear),
+    EASE(InSine, InSine), EASE(OutSine, OutSine), EASE(InOutSine, InOutSine),
+    EASE(InQuad, InPow<2>), EASE(OutQuad, Mirror<InPow<2>>), EASE(InOutQuad, InOut<InPow<2>>),
+    EASE(InCubic, InPow<3>), EASE(OutCubic, Mirror<InPow<3>>), EASE(InOutCubic, InOut<InPow<3>>),
+    EASE(InQuart, InPow<4>), EASE(OutQuart, Mirror<InPow<4>>), EASE(InOutQuart, InOut<InPow<4>>),
+    EASE(InQuint, InPow<5>), EASE(OutQuint, Mirror<InPow<5>>), EASE(InOutQuint, InOut<InPow<5>>),
+    EASE(InExpo, InExpo), EASE(OutExpo, Mirror<InExpo>), EASE(InOutExpo, InOut<InExpo>),
+    EASE(InCirc, InCirc), EASE(OutCirc, Mirror<InCirc>), EASE(InOutCirc, InOut<InCirc>),
+    EASE(InBack, InBackSingle), EASE(OutBack, Mirror<InBackSingle>), EASE(InOutBack, InOut<InBackHalved>),
+    EASE(InElastic, InElastic), EASE(OutElastic, Mirror<InElastic>), EASE(InOutElastic, InOut<InElastic>),
+    EASE(InBounce, Mirror<OutBounce>), EASE(OutBounce, OutBounce), EASE(InOutBounce, InOut<Mirror<OutBounce>>),
+    EASE(Custom, Linear),
+}};
+#undef EASE
+// Catches rows in the wrong order and missing rows: a missing last row is filled with zeros, which
+// reads as Unset at the wrong index.
+static_assert([] {
+    for (size_t i = 0; i < kEases.size(); ++i)
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}());
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     t = mathf::Clamp01(t);
-    switch (ease) {
-        case Ease::Unset:
-        case Ease::Custom:
-        case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOut(t, [](float x) { return InPow(x, 2); });
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOut(t, [](float x) { return InPow(x, 3); });
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOut(t, [](float x) { return InPow(x, 4); });
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOut(t, [](float x) { return InPow(x, 5); });
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return 1 - InExpo(1 - t);
-        case Ease::InOutExpo: return InOut(t, InExpo);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return 1 - InCirc(1 - t);
-        case Ease::InOutCirc: return InOut(t, InCirc);
-        case Ease::InBack: return InBack(t, kBack);
-        case Ease::OutBack: return 1 - InBack(1 - t, kBack);
-        case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackInOut); });
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return 1 - InElastic(1 - t);
-        case Ease::InOutElastic: return InOut(t, InElastic);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
-    }
+    auto i = static_cast<size_t>(ease);
+    if (i < kEases.size()) return kEases[i].curve(t);
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
 }
@@ -123,14 +110,14 @@
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
     // A negative value turns into a huge index here, so it also yields "Unset".
-    return i < kNames.size() ? kNames[i] : std::string_view("Unset");
+    return i < kEases.size() ? kEases[i].name : std::string_view("Unset");
 }
 
 // The match is exact, case included, and "Unset" and "Custom" are accepted like the other names.
 bool TryParseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) {
-            out = static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEases)
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     return false;
